The lifecycle tests check that unloading the last provider waits for a running data fetch, but they only hold the fetch while it builds the adapter data. No test covers an unload that arrives while the fetch is in its SAN part, where the agent could drop its data set under a thread that is still running. Please cover that case: the fetch must reach its end before the data is deleted and the unload is announced, and no agent may remain. An unload made during either kind of fetch should also be checked for reporting success.

The present test for unloading during a fetch closes `adapterDataGate`, calls `BuildCimpleInfo()` and waits for one arrival, so the fetch is certain to be inside the adapter builder. It then runs `chip->unload()` on a second thread, sleeps 20 milliseconds, opens the gate and joins. That arrangement is sound, but it is tied to one gate, and nothing in it reaches the SAN part of the fetch. The lambda also discards the result of `unload()`, so an unload that fails while a fetch is running would go unnoticed there.

The SAN part deserves its own case because its locking is different. The agent's contract says that the adapter builder runs with `m_DataMutex` held, while the SAN discovery step runs with no agent lock at all. In the adapter case, a destructor that forgot to wait for the thread could still be delayed by the mutex. During SAN discovery no mutex delays it, so only the join of the fetch thread keeps the data set alive. A regression in that join would therefore show up most directly here.

I want the same unload sequence in both tests, so I move it into a small function, `unload_during_fetch`, which takes the provider slot and the gate. Copying the thread, the sleep and the join into a second test would be shorter to think about, but the explanation of the sleep would then have to be kept correct twice. The function also gives me one place to expect `UNLOAD_OK`, which strengthens the adapter test as well. googletest supports `EXPECT_EQ` on a secondary thread where pthreads are available, and the agent's own `Thread` is built on pthreads.

To get the fetch into the SAN part, the new test loads a `NRVTAVO_LogicalDisk` provider, closes `sanDataGate` and calls `request_rebuild` with `Catalogue::SAN`. A plain `BuildCimpleInfo()` is not enough, because the SAN request flag starts as false and a fresh agent might build only the adapter part. `request_rebuild` sets the flag and starts the fetch itself. I considered enumerating the disks instead, but that reader would wait for the SAN maps and would need yet another thread.

The sleep does not decide whether the test passes. If the unload reaches the join within the 20 milliseconds, it waits there until the gate opens. If the machine is slow and the unload starts after the gate has opened, the fetch may already be finishing, and the order of the messages is still the same. A late unload makes the run less demanding, but it cannot produce a false failure.

The evidence is the order of log entries. Before the unload, the test expects `PERF: DataFetch_Handler Thread END` to be absent, which confirms that the fetch really is held. Afterwards it looks up the position of that message. Suppose the end of the fetch is entry 9 and `Deleting Data pointer` is entry 12: the comparison 12 > 9 holds. If the destructor did not wait, the deletion might be entry 7 with the end at entry 9, and 7 > 9 fails.

A missing message needs care, because `capture.find` answers -1 when it finds nothing. With an `ended` value of -1, a deletion at entry 7 would pass the comparison without proving anything. That is why the position is first asserted to be at least 0. The two later messages need no such guard, since -1 can never be greater than a valid `ended`.

For the adapter test, the same gate is closed and opened at the same moments as before, and its lookup of `fake: adapter data built` still follows the unload. The one difference is that a result other than `UNLOAD_OK` now fails it. I deliberately do not check how many SAN builders run after the gate opens, because the unload may let the fetch skip the remaining steps, and that is not what this case is about. The comment at the top of the file should also say that the wait covers both parts of a fetch.

@@ -1,7 +1,8 @@
 // The agent's life: providers loaded through their procedure take and drop
-// it, the last unload destroys it (after any running fetch), construction
-// and destruction log their texts in order, and a failed construction makes
-// every load fail without stopping anything.
+// it, the last unload destroys it (after any running fetch, whether that is
+// in its adapter or its SAN part), construction and destruction log their
+// texts in order, and a failed construction makes every load fail without
+// stopping anything.
 #include <unistd.h>
 
 #include <thread>
@@ -23,6 +24,17 @@
 using cimple::ProviderAgent;
 
 using LifecycleTest = AgentTest;
+
+// Unloads `slot` on a thread of its own while a data fetch is held at `gate`,
+// then opens the gate and waits for the unload to return.
+void unload_during_fetch(ProviderSlot& slot, Gate& gate) {
+  std::thread unloading([&] { EXPECT_EQ(slot.unload(), cimple::UNLOAD_OK); });
+  // Give the unload time to reach the join; the order the tests check holds
+  // either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  gate.open();
+  unloading.join();
+}
 
 TEST_F(LifecycleTest, ProvidersShareOneAgentUntilTheLastUnload) {
   auto chip = make_slot<Catalogue_Provider<NRVTAVO_Chip>, NRVTAVO_Chip>();
@@ -133,11 +145,7 @@
   ProviderAgent::peekInstance()->BuildCimpleInfo();
   fake.adapterDataGate.await_arrivals(1);  // the fetch is inside buildAdapterData
 
-  std::thread unloading([&] { chip->unload(); });
-  // Give the unload time to reach the join; the order below holds either way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  fake.adapterDataGate.open();
-  unloading.join();
+  unload_during_fetch(*chip, fake.adapterDataGate);
 
   const long built = capture.find("fake: adapter data built");
   ASSERT_GE(built, 0);
@@ -148,6 +156,26 @@
   const long ended = capture.find("PERF: DataFetch_Handler Thread END");
   EXPECT_GT(ended, built);
   EXPECT_GT(capture.find("Deleting Data pointer"), ended);
+  EXPECT_EQ(ProviderAgent::peekInstance(), nullptr);
+}
+
+// The SAN discovery runs with no agent lock held, so nothing but the join
+// keeps the data set alive under it.
+TEST_F(LifecycleTest, UnloadingWhileASANFetchRunsWaitsForIt) {
+  FakeCatalogue& fake = FakeCatalogue::get();
+  auto disk = make_slot<Catalogue_Provider<NRVTAVO_LogicalDisk>, NRVTAVO_LogicalDisk>();
+  ASSERT_EQ(disk->load(), cimple::LOAD_OK);
+  fake.sanDataGate.close();
+  ProviderAgent::peekInstance()->request_rebuild({cimple::Catalogue::SAN});
+  fake.sanDataGate.await_arrivals(1);  // the fetch is inside its SAN part
+  EXPECT_FALSE(capture.contains("PERF: DataFetch_Handler Thread END"));
+
+  unload_during_fetch(*disk, fake.sanDataGate);
+
+  const long ended = capture.find("PERF: DataFetch_Handler Thread END");
+  ASSERT_GE(ended, 0);
+  EXPECT_GT(capture.find("Deleting Data pointer"), ended);
+  EXPECT_GT(capture.find("Norvane Provider Unloaded"), ended);
   EXPECT_EQ(ProviderAgent::peekInstance(), nullptr);
 }
 
